The optional fields of an ed2k link are tested too loosely. The AICH root is never compared with a known value, the overlong mirror URL is checked only by its length, and options that share a link, or follow the "/" field, are hardly covered. A wrong decoder or a field lost by its position would pass. Give root, part hashes, mirror URL and sources a test of their own, check their values, cover them together in any order and in the %7C form, and check that a link which fails leaves its caller nothing to free.

The Options test puts every optional field of a link into one function: the AICH root, the part hashes, the mirror URL, the sources and the unknown fields. Several of its ASSERT_EQ lines stop the function, so a refused root at the top would hide everything about sources at the bottom. That is awkward, but the larger problem is what the checks accept.

The root is the clearest case. Options takes root from the parse itself, so there is no independent value to hold it against. The engine API test is no stricter, because it only asks that info.aich_root differs from forty zeros. A decoder that packed the 5-bit groups in the wrong order would give some non-zero root and pass both, and the engine would then compare files with a root nobody published.

A known pair closes that gap. RFC 4648 gives "MZXW6YTB" as the base32 text of the five bytes "fooba", and four copies of it make exactly the 32 characters that an "h=" field needs. The expected root is therefore 666f6f6261 four times over, 40 hex digits. With the present lines the API test accepts any non-zero root for its link; with kKnownAich in that link it accepts this one value.

I considered writing a small base32 decoder in the test and comparing its output with the parser's. That would be more code to trust, and a misunderstanding of the bit order could sit in both decoders. A literal from the standard is shorter and does not share the parser's mistakes. I leave kAich in place, since the length and alphabet cases are built from it.

The mirror URL has a similar weakness. The present case sends 3000 times the letter 'u' and checks that strlen gives ED2K_HTTP_URL_MAX, which is 2051. Keeping the last 2051 bytes instead of the first would look the same. I keep that case and add a text made of running positions ("0/2/4/" and so on), whose pieces show where they come from. At 2050 and 2051 bytes the whole text has to come back, and at 2052 bytes the first 2051.

For part hashes, the header promises that a later field replaces an earlier one, and so far the tests show this for the mirror URL and the sources. I use two hashes followed by a field with one hash, because a shorter replacement also shows a length that was not updated: part_hash_len has to be 16, not 32. A list of 200 different hashes then checks that order and length hold beyond the two hashes of the present case, and its expected content is 3200 bytes.

Sources get two more situations. A field in which every piece is skipped has to succeed with an empty list, since a skipped piece is not an error. A field of 200 good pairs has to come back complete and in link order. I vary only the port, from 1 to 200, because the address conversion already has its own cases and the order is what matters here.

Every field of a link is looked at for options, the name field included. The present lines show this with a bad root in the name, which fails the link. I add the positive side: a good root or a source in the name field is taken, and a root in a later field wins over the one in the name. Both follow from the rule that fields are read from left to right.

Options that share one link are the larger hole. The usual spelling of a link puts "/" after the hash and the sources behind it, and the nearest present case is "|/|extra|more", which only asks for SUCCESS. So I treat "/" as one more field beside the four options and run through all 120 orders with std::next_permutation. Each order has to give the same name, size, root, part hash, mirror URL and sources.

The same loop is a good place for the escaped form. The parser turns every "%7C" into '|' only when the text holds no '|' at all, so I replace all separators of the finished text and parse it again. That makes 240 short parses, which is small for a unit test. A hand-picked list of orders would be shorter to run but would leave the reader wondering why those orders were chosen, while the permutation needs no such argument. The vector has to be sorted first, or next_permutation would skip the orders before the starting one.

The other side is failure. The source records and the part-hash buffer belong to the caller after a success, and the header says that nothing is kept on any failure. Today the bad part-hash lists check only that part_hashes is null, and one link with a bad "p=" checks only that the sources are empty. No case looks at both together, and part_hash_len is not checked after a failure.

I put that rule into expect_nothing_kept. It reads the list through list_size rather than through sources(), because sources() follows next and must not run on a record whose list was never set up. Whether a link refused at its size has an initialised list by then is probably true, but the helper should not depend on it. list_size reads only the size field, so a zeroed record gives 0.

The failing links then carry good sources and a good part hash in addition to the fault. The fault is a size of 0, a hash with a 'g', a name of 1017 bytes, a bad root behind them, in front of them or in the name, or a second part-hash list that is bad at once or after one good hash. The long name has to give ED2K_ERR_BAD_NAME and the others -1. After each failure the same record parses a good link, which shows that the failure left it usable. I do not put a bad "p=" in front of a good one, because the replacement rule makes that expectation less certain.

No present expectation goes away. The null check on part_hashes moves into the helper, and the equality on the API's root is stricter than the inequality it replaces. The comment on the fixture names Options as the example of copying a value between two parses, so it has to name AichRoot once the test is split. The new file-scope constants are the known root with its text, the lower-case form of kHash and the pair of options that own memory. The only new include is algorithm, for sort, min and next_permutation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 const std::string kHash = "0123456789abcdef0123456789ABCDEF";
 // At 5 bits a character this makes 160 bits, the 20 bytes of an AICH root.
 const std::string kAich = "ch3k3dwffiuyjk5k7v6dwulfan4fyids";  // 32 base32 characters
+// A root whose bytes are known without the parser: RFC 4648 gives "MZXW6YTB" for the five bytes
+// "fooba", here four times over.
+const std::string kKnownAich = "mzxw6ytbmzxw6ytbmzxw6ytbmzxw6ytb";
+const std::string kKnownRoot = "666f6f6261666f6f6261666f6f6261666f6f6261";
+const std::string kHashHex = "0123456789abcdef0123456789abcdef";  // kHash as to_hex spells it
+// The two options whose data the caller has to free, without the closing "|/".
+const std::string kOwnedOptions = "|sources,1.1.1.1:1,2.2.2.2:2|p=" + kHash;
 
 // rest follows the hash directly, so an option has to bring its own leading '|' and the closing
 // "|/": "|h=...|/". By default the link ends right after the hash.
@@ -33,7 +41,7 @@
 }
 
 // Holds one parse at a time: each parse() releases the result before it, so a value needed across
-// two parses has to be copied out first, as Options does with the root.
+// two parses has to be copied out first, as AichRoot does with the root.
 class Ed2kLink : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(kx_os_init("./log.conf"), SUCCESS); }
@@ -60,6 +68,19 @@
             out.push_back(std::string(ip) + ":" + std::to_string(s->port));
         }
         return out;
+    }
+
+    // The part hashes as one hex text; empty when the parse has none.
+    std::string part_hashes() const {
+        return parsed_.part_hashes == nullptr ? "" : to_hex(parsed_.part_hashes, parsed_.part_hash_len);
+    }
+    // What every failed parse owes its caller: no source record and no buffer to free. The list is
+    // judged by its size field, so this is safe on a record whose list was never set up, where
+    // sources() is not.
+    void expect_nothing_kept() const {
+        EXPECT_EQ(list_size(&parsed_.sources), 0u);
+        EXPECT_EQ(parsed_.part_hashes, nullptr);
+        EXPECT_EQ(parsed_.part_hash_len, 0u);
     }
 
     std::string text_;
@@ -160,8 +181,8 @@
     }
 }
 
-TEST_F(Ed2kLink, Options) {
-    // AICH root: exactly 32 base32 characters of either case.
+TEST_F(Ed2kLink, AichRoot) {
+    // Exactly 32 base32 characters of either case.
     ASSERT_EQ(parse(link("x", "10", "|h=" + kAich + "|/")), SUCCESS);
     const std::string root = to_hex(parsed_.aich_root, 20);
     std::string upper = kAich;
@@ -177,7 +198,18 @@
     EXPECT_EQ(parse(link("x", "10", "|h=" + kAich.substr(1) + "1|/")), -1) << "'1' is not base32";
     EXPECT_EQ(parse(link("h=abc")), -1) << "a name field is looked at for options too";
 
-    // Part hashes.
+    // The bytes themselves, wherever the field stands; of two roots the later one counts.
+    ASSERT_EQ(parse(link("x", "10", "|h=" + kKnownAich + "|/")), SUCCESS);
+    EXPECT_EQ(to_hex(parsed_.aich_root, 20), kKnownRoot);
+    ASSERT_EQ(parse(link("h=" + kKnownAich)), SUCCESS);
+    EXPECT_EQ(to_hex(parsed_.aich_root, 20), kKnownRoot) << "in the name field";
+    ASSERT_EQ(parse(link("x", "10", "|h=" + kAich + "|h=" + kKnownAich + "|/")), SUCCESS);
+    EXPECT_EQ(to_hex(parsed_.aich_root, 20), kKnownRoot) << "a later field replaces the root";
+    ASSERT_EQ(parse(link("h=" + kAich, "10", "|h=" + kKnownAich + "|/")), SUCCESS);
+    EXPECT_EQ(to_hex(parsed_.aich_root, 20), kKnownRoot) << "also the root of the name field";
+}
+
+TEST_F(Ed2kLink, PartHashes) {
     ASSERT_EQ(parse(link("x", "10", "|p=" + kHash + ":" + std::string(32, 'f') + "|/")), SUCCESS);
     // The length counts bytes, not hashes or digits: two hashes of 32 hex digits are 2 * 16 = 32.
     ASSERT_EQ(parsed_.part_hash_len, 32u);
@@ -187,10 +219,29 @@
     for (const std::string& bad : {kHash + ":" + kHash.substr(2), kHash + "::" + kHash, kHash + ":xyz", std::string("")}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(parse(link("x", "10", "|p=" + bad + "|/")), -1);
-        EXPECT_EQ(parsed_.part_hashes, nullptr) << "nothing kept";
-    }
-
-    // Mirror URL: "s=", also in the name field; the later one wins.
+        expect_nothing_kept();
+    }
+
+    // The replacement is the shorter list, so a length left over from the first one would show.
+    ASSERT_EQ(parse(link("x", "10", "|p=" + kHash + ":" + kHash + "|p=" + std::string(32, 'f') + "|/")), SUCCESS);
+    EXPECT_EQ(parsed_.part_hash_len, 16u);
+    EXPECT_EQ(part_hashes(), std::string(32, 'f')) << "a later field replaces the list";
+
+    // A long list, each hash different, comes back whole and in order.
+    std::string field;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        u8 hash[16];
+        memset(hash, i, sizeof hash);
+        field += (i == 0 ? "" : ":") + to_hex(hash, sizeof hash);
+        expected += to_hex(hash, sizeof hash);
+    }
+    ASSERT_EQ(parse(link("x", "10", "|p=" + field + "|/")), SUCCESS);
+    EXPECT_EQ(part_hashes(), expected);
+}
+
+TEST_F(Ed2kLink, MirrorUrl) {
+    // "s=", also in the name field; the later one wins.
     ASSERT_EQ(parse(link("x", "10", "|s=http://127.0.0.1/a|s=http://127.0.0.1/b|/")), SUCCESS);
     EXPECT_STREQ(parsed_.http_url, "http://127.0.0.1/b");
     ASSERT_EQ(parse(link("s=http://127.0.0.1/n")), SUCCESS);
@@ -200,7 +251,20 @@
     // parse.
     EXPECT_EQ(strlen(parsed_.http_url), static_cast<size_t>(ED2K_HTTP_URL_MAX));
 
-    // Sources: good pairs in order; a piece without ':' and one whose address does not parse are
+    // The cut has to drop the end. This text counts its own positions, so it shows which part was
+    // kept, which a run of one letter cannot.
+    const size_t max = ED2K_HTTP_URL_MAX;
+    std::string counted;
+    while (counted.size() <= max) counted += std::to_string(counted.size()) + "/";
+    for (size_t size : {max - 1, max, max + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(parse(link("x", "10", "|s=" + counted.substr(0, size) + "|/")), SUCCESS);
+        EXPECT_EQ(std::string(parsed_.http_url), counted.substr(0, std::min(size, max)));
+    }
+}
+
+TEST_F(Ed2kLink, Sources) {
+    // Good pairs in order; a piece without ':' and one whose address does not parse are
     // skipped (a non-address would otherwise pass as the high id 0xFFFFFFFF).
     ASSERT_EQ(parse(link("x", "10",
                          "|sources,1.2.3.4:4662,garbage,10.0.0.1:80,not.an.address:5,255.255.255.255:7,5.6.7.8:70000|/")),
@@ -213,8 +277,83 @@
     EXPECT_EQ(parse(link("x", "10", "|sources,1.1.1.1:1|p=zz|/")), -1);
     EXPECT_TRUE(sources().empty()) << "a failed parse keeps no source";
 
+    ASSERT_EQ(parse(link("x", "10", "|sources,garbage,not.an.address:5|/")), SUCCESS);
+    EXPECT_TRUE(sources().empty()) << "nothing but skipped pieces";
+    ASSERT_EQ(parse(link("sources,1.1.1.1:1")), SUCCESS);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"1.1.1.1:1"})) << "in the name field";
+
+    // A long list comes back whole and in order; the port tells the pairs apart.
+    std::string field = "|sources";
+    std::vector<std::string> expected;
+    for (int port = 1; port <= 200; ++port) {
+        expected.push_back("10.0.0.1:" + std::to_string(port));
+        field += "," + expected.back();
+    }
+    ASSERT_EQ(parse(link("x", "10", field + "|/")), SUCCESS);
+    EXPECT_EQ(sources(), expected);
+}
+
+TEST_F(Ed2kLink, OptionsInEveryOrder) {
     // Other fields are ignored.
     EXPECT_EQ(parse(link("x", "10", "|/|extra|more")), SUCCESS);
+
+    // The '/' is one more field here: links carry options in front of it and behind it. Sorted
+    // first, since next_permutation ends at the last order and would miss those before the start.
+    std::vector<std::string> fields = {"/", "h=" + kKnownAich, "p=" + kHash, "s=http://127.0.0.1/b",
+                                       "sources,1.2.3.4:4662,10.0.0.1:80"};
+    std::sort(fields.begin(), fields.end());
+    do {
+        std::string rest;
+        for (const std::string& field : fields) rest += "|" + field;
+        const std::string text = link("a b", "10", rest + "|/");
+        std::string escaped;  // the %7C form of the same link
+        for (char ch : text) {
+            if (ch == '|') {
+                escaped += "%7C";
+            } else {
+                escaped += ch;
+            }
+        }
+        for (const std::string& form : {text, escaped}) {
+            SCOPED_TRACE(form);
+            ASSERT_EQ(parse(form), SUCCESS);
+            EXPECT_STREQ(parsed_.name, "a b");
+            EXPECT_EQ(parsed_.file_size, 10u);
+            EXPECT_EQ(to_hex(parsed_.aich_root, 20), kKnownRoot);
+            EXPECT_EQ(part_hashes(), kHashHex);
+            EXPECT_STREQ(parsed_.http_url, "http://127.0.0.1/b");
+            EXPECT_EQ(sources(), (std::vector<std::string>{"1.2.3.4:4662", "10.0.0.1:80"}));
+        }
+    } while (std::next_permutation(fields.begin(), fields.end()));
+}
+
+// Each link brings good sources and a good part hash along with its one fault.
+TEST_F(Ed2kLink, FailedLinksKeepNothing) {
+    struct Row {
+        const char* why;
+        std::string text;
+        int result;
+    };
+    const std::string owned = kOwnedOptions + "|/";
+    const Row rows[] = {
+        {"size 0", link("x", "0", owned), -1},
+        {"hash not hex", "ed2k://|file|x|5|" + kHash.substr(1) + "g" + owned, -1},
+        {"a name of 1017 bytes", link(std::string(1017, 'n'), "10", owned), ED2K_ERR_BAD_NAME},
+        {"a bad root behind them", link("x", "10", kOwnedOptions + "|h=abc|/"), -1},
+        {"a bad root in front of them", link("x", "10", "|h=abc" + owned), -1},
+        {"a bad root in the name field", link("h=abc", "10", owned), -1},
+        {"a second list, bad at once", link("x", "10", kOwnedOptions + "|p=zz|/"), -1},
+        {"a second list, bad after one hash", link("x", "10", kOwnedOptions + "|p=" + kHash + ":zz|/"), -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(parse(row.text), row.result);
+        expect_nothing_kept();
+        // The same record takes the next good link in full.
+        ASSERT_EQ(parse(link("x", "10", owned)), SUCCESS);
+        EXPECT_EQ(part_hashes(), kHashHex);
+        EXPECT_EQ(sources(), (std::vector<std::string>{"1.1.1.1:1", "2.2.2.2:2"}));
+    }
 }
 
 TEST_F(Ed2kLink, BuiltLinksParseBack) {
@@ -257,12 +396,12 @@
     const std::string name(300, 'n');
     // 17 + 583 = 600 characters, more than the 512-byte field takes.
     const std::string url = "http://127.0.0.1/" + std::string(583, 'u');
-    ASSERT_EQ(kx_extract_ed2k_url(link(name, "99", "|h=" + kAich + "|s=" + url + "|p=" + kHash + "|/").c_str(), &info),
-              SUCCESS);
+    const std::string options = "|h=" + kKnownAich + "|s=" + url + "|p=" + kHash + "|/";
+    ASSERT_EQ(kx_extract_ed2k_url(link(name, "99", options).c_str(), &info), SUCCESS);
     EXPECT_EQ(std::string(info.name), name.substr(0, 255));
     EXPECT_EQ(info.file_size, 99u);
     EXPECT_EQ(to_hex(info.file_hash, 16), "0123456789abcdef0123456789abcdef");
-    EXPECT_NE(to_hex(info.aich_root, 20), std::string(40, '0'));
+    EXPECT_EQ(to_hex(info.aich_root, 20), kKnownRoot);
     // A URL of 512 bytes or more fills the field and leaves no terminator, so it has to be read by
     // the field's size. The name differs: it is cut to 255 bytes and stays terminated.
     EXPECT_EQ(std::string(info.http_url, sizeof info.http_url), url.substr(0, 512)) << "the first 512 bytes";
